The flag tests look at only one of the two data type option buttons, so a form that shows both selected, or neither, would pass. The shared save helper also cannot turn that pair from False to True: it clicks `rbARISDomainType` whichever value is wanted. As a result, saving over an opposite stored value is untested for the flags.

Please have the tests check both buttons on load, on save and in a newly loaded form. They should also cover saving over an opposite user or machine value, clicking without applying, clicking back before applying, and repeated clicks on the pair.

The flag tests treat the stored option `DataTypeFromAttribute` like the check boxes, with one control, `rbARISAttrDataType`, that stands for True. On the form it is a pair of option buttons, and False is a state of its own, with `rbARISDomainType` selected. The table entry knows nothing of that second button. The name only turns up as a special case where something has to be clicked.

The first consequence is in `ExpectLoaded`. It checks `IsChecked(GetParam().control)` and the global, and nothing else about the form. If a load cleared `rbARISAttrDataType` without selecting `rbARISDomainType`, the user would face a frame with no button selected, and the test would still pass. The header of the form says that the other button of a pair becomes the opposite, so this is behaviour I can rely on and should pin down.

The second consequence is in `Save`, and it is an actual mistake in the helper. When the control is not at the wanted value, it clicks `rbARISDomainType` for the pair, regardless of what `value` is. That is right for turning the option off and wrong for turning it on.

Take the pair with 0 stored for the user, and a call of `Save(true)`. The form loads with `rbARISAttrDataType` unchecked, so the comparison with `value` asks for a click. The present helper clicks `rbARISDomainType`, which is already selected, so nothing changes and the stored value is 0 instead of -1. With the click aimed by value, `rbARISAttrDataType` is clicked, and -1 is stored.

Nothing trips over this today, because `StoresTrueAsMinus1` and `StoresFalseAs0` both start from an empty store. The pair is True by default, so `Save(true)` needs no click there, and `Save(false)` happens to want exactly the button that is hard-coded. The mistake therefore hides the more interesting case, which is a user who changes an option that is already stored.

I prefer to put the second button into the table rather than extend the conditionals. `FlagOption` gets `falseControl`, which is empty by default, so the thirteen check box entries stay as they are and only the pair names its partner. A small member, `ControlFor`, then answers which control to click for a wanted value. For a check box that is always its one control. For the pair it is the button that stands for the value.

The alternative is to correct the conditional inside `Save` by also looking at `value`. That would be a shorter change, but `WhatIsSavedIsLoadedAgain` has its own copy of the name comparison, and the load check needs the second button as well. Three places would then each know the name of the pair, so one column in the table is the better home for it.

For the checks themselves I want a function that takes the form as an argument. The fixture's `IsChecked` looks at `form_` alone, and its `Row` is private, yet the reload test creates a second form called `next`. `Rows()` is public on `OptionsFormEvents`, so a free helper can read any form. I let it return an optional, so that a control name the form does not have fails the comparison instead of passing as unchecked.

`ExpectShown` builds on that. It compares the control for True with the expected value and, where there is a partner, compares the partner with the opposite. `ExpectLoaded` uses it, so the load tests that go through it gain the second button without being rewritten. The two existing save tests use it too, because at present they look at the store and the global but not at what the form shows after Apply.

With the helper corrected, the opposite stored values become testable: True over a stored 0, and False over a stored -1. I also want the machine's value in the picture. For `UseOtherSettings`, which is False by default, the machine holds -1, the form loads True, and `Save(false)` has to store 0 for the user. The machine must still hold -1 afterwards, and a newly loaded form must show False. For the pair the same test stores -1 over the machine's 0, which is precisely the direction that the present helper cannot take.

Two further cases concern clicks rather than stored values. A click without Apply should change the controls of that one flag, leave the controls of the other flags at their defaults, leave the globals alone and write nothing. I check this while the form is still shown, so the test does not depend on what closing does to the controls. Clicking away and back before Apply should store the value that was loaded. There I set the form dirty explicitly, for the same reason `Save` does: the test is about the value and not about when Apply considers itself needed.

The pair deserves one test of its own, because a repeated click means something different for it than for a check box. A second click on a check box toggles it back, while a click on the selected option button leaves it selected. I click `rbARISAttrDataType` twice, `rbARISDomainType` twice and then `rbARISAttrDataType` once more, and after every click exactly the clicked button must be checked. The first click already finds its button selected, since True is the default.

In `WhatIsSavedIsLoadedAgain` the clicks can now go through `ControlFor(!option.byDefault)`. That gives the same clicks as before: the one control for each check box, and `rbARISDomainType` for the pair. The loop at the end only compares globals so far. Since `LoadOptions` fills controls as well as globals, it should also check that `next` shows each flag at the opposite of its default.

The existing assertions on stored values and globals keep their expectations; the only one replaced is the single-control check in `ExpectLoaded`, and its successor asks for the same state plus the partner. The form itself needs no change as far as I can tell, because its interface already describes this behaviour. What remains to be confirmed by running the tests is that `Rows()` on a form that has been loaded but never shown reports the checked states, which is probably so because it returns the state at the moment of the call.

@@ -25,6 +25,14 @@
     const bool* global;
     // The value loaded when neither the user nor the machine has one stored.
     bool byDefault;
+    // The option button that stands for False; empty for a check box, which has no such partner.
+    std::string_view falseControl = {};
+
+    // The control to click so that the option takes `value` when it does not have it yet. A check box
+    // is toggled by its one control; of the pair, the button that stands for `value` is selected.
+    std::string_view ControlFor(bool value) const {
+        return value || falseControl.empty() ? control : falseControl;
+    }
 };
 
 // 14 entries, one per flag. The last is the option-button pair, where False means rbARISDomainType
@@ -45,12 +53,29 @@
     FlagOption{"StartConditions", "cbStartConditions", &gBlock.gOptStartConditions, false},
     FlagOption{"ExitConditions", "cbExitConditions", &gBlock.gOptExitConditions, false},
     FlagOption{"TransitionConditions", "cbTransitionConditions", &gBlock.gOptTransitionConditions, false},
-    FlagOption{"DataTypeFromAttribute", "rbARISAttrDataType", &gBlock.gOptDataTypeFromAttribute, true},
+    FlagOption{"DataTypeFromAttribute", "rbARISAttrDataType", &gBlock.gOptDataTypeFromAttribute, true,
+               "rbARISDomainType"},
 };
 
 // Lets googletest print a parameter by its value name in test names and failure messages.
 void PrintTo(const FlagOption& option, std::ostream* stream) {
     *stream << option.valueName;
+}
+
+/// Whether a control of `form` is checked; nothing where the form has no such control. Unlike the
+/// fixture's IsChecked it looks at any form, not only at the fixture's own.
+std::optional<bool> CheckedOn(const OptionsFormEvents& form, std::string_view control) {
+    for (const FormControlRow& row : form.Rows())
+        if (row.name == control) return row.checked;
+    return std::nullopt;
+}
+
+/// Checks that `form` shows the option as `expected`. Of the option-button pair, the button for False
+/// must show the opposite, so that exactly one of the two is selected.
+void ExpectShown(const OptionsFormEvents& form, const FlagOption& option, bool expected) {
+    EXPECT_EQ(CheckedOn(form, option.control), expected) << option.control;
+    if (!option.falseControl.empty())
+        EXPECT_EQ(CheckedOn(form, option.falseControl), !expected) << option.falseControl;
 }
 
 class FlagOptionTest : public OptionsFixture, public testing::WithParamInterface<FlagOption> {
@@ -60,7 +85,7 @@
         // Show with no callback closes the form at once. Loading happens while it is shown, so the
         // control and the global are already set when it returns.
         EXPECT_EQ(Show(), std::nullopt);
-        EXPECT_EQ(IsChecked(GetParam().control), expected);
+        ExpectShown(form_, GetParam(), expected);
         EXPECT_EQ(*GetParam().global, expected);
         EXPECT_THAT(profileStore_.writes, IsEmpty());
     }
@@ -68,11 +93,9 @@
     ProfileValue Save(bool value) {
         Show([&] {
             // Clicks only when the control is not yet at the wanted value. For the option pair, a
-            // click on the selected button would not clear it, so the other button is clicked
-            // instead.
-            if (IsChecked(GetParam().control) != value)
-                form_.Click(GetParam().control == "rbARISAttrDataType" ? "rbARISDomainType"
-                                                                       : GetParam().control);
+            // click on the selected button would not clear it, so the button that stands for the
+            // wanted value is clicked.
+            if (IsChecked(GetParam().control) != value) form_.Click(GetParam().ControlFor(value));
             // Forces the form dirty so that Apply writes even when no click was needed, such as
             // saving True for an option that is True by default.
             form_.SetDirty(true);
@@ -136,11 +159,71 @@
 TEST_P(FlagOptionTest, StoresTrueAsMinus1) {
     EXPECT_EQ(Save(true), ProfileValue(-1));
     EXPECT_TRUE(*GetParam().global);
+    ExpectShown(form_, GetParam(), true);
 }
 
 TEST_P(FlagOptionTest, StoresFalseAs0) {
     EXPECT_EQ(Save(false), ProfileValue(0));
     EXPECT_FALSE(*GetParam().global);
+    ExpectShown(form_, GetParam(), false);
+}
+
+TEST_P(FlagOptionTest, StoresTrueOverAStored0) {
+    // The form loads the option as False, so it always takes a click to turn it on.
+    Store(GetParam().valueName, 0);
+    EXPECT_EQ(Save(true), ProfileValue(-1));
+    EXPECT_TRUE(*GetParam().global);
+    ExpectShown(form_, GetParam(), true);
+}
+
+TEST_P(FlagOptionTest, StoresFalseOverAStoredMinus1) {
+    Store(GetParam().valueName, -1);
+    EXPECT_EQ(Save(false), ProfileValue(0));
+    EXPECT_FALSE(*GetParam().global);
+    ExpectShown(form_, GetParam(), false);
+}
+
+TEST_P(FlagOptionTest, ASavedValueHidesTheMachinesInTheNextForm) {
+    // The machine's value is the opposite of the default, and the default is saved over it.
+    const bool value = GetParam().byDefault;
+    const std::int32_t machines = value ? 0 : -1;
+    StoreForMachine(GetParam().valueName, machines);
+    EXPECT_EQ(Save(value), ProfileValue(value ? -1 : 0));
+    // The save is the user's alone: the machine keeps what it has.
+    EXPECT_EQ(profileStore_.Read(ProfileScope::machine, optionsKey, GetParam().valueName),
+              ProfileValue(machines));
+    frmExportOptions next;
+    next.LoadOptions();
+    ExpectShown(next, GetParam(), value);
+    EXPECT_EQ(*GetParam().global, value);
+}
+
+TEST_P(FlagOptionTest, AClickWithoutApplyChangesItsOwnControlsAlone) {
+    Show([&] {
+        form_.Click(GetParam().ControlFor(!GetParam().byDefault));
+        for (const FlagOption& option : flagOptions) {
+            // Only the clicked option shows the opposite of its default.
+            const bool clicked = option.valueName == GetParam().valueName;
+            ExpectShown(form_, option, option.byDefault != clicked);
+            EXPECT_EQ(*option.global, option.byDefault) << option.valueName;
+        }
+    });
+    EXPECT_THAT(profileStore_.writes, IsEmpty());
+}
+
+TEST_P(FlagOptionTest, ClickingBackBeforeApplyStoresTheLoadedValue) {
+    const bool loaded = GetParam().byDefault;
+    Show([&] {
+        form_.Click(GetParam().ControlFor(!loaded));
+        ExpectShown(form_, GetParam(), !loaded);
+        form_.Click(GetParam().ControlFor(loaded));
+        ExpectShown(form_, GetParam(), loaded);
+        // As in Save: Apply is to write whatever the clicks have left.
+        form_.SetDirty(true);
+        form_.Apply();
+    });
+    EXPECT_EQ(Stored(GetParam().valueName), ProfileValue(loaded ? -1 : 0));
+    EXPECT_EQ(*GetParam().global, loaded);
 }
 
 class SuffixOptionTest : public OptionsFixture {
@@ -337,6 +420,18 @@
     });
 }
 
+TEST_F(StoredOptionsTest, AClickSelectsItsButtonOfThePairAndNeverClearsIt) {
+    Show([&] {
+        // The first click, and each second one on the same button, finds the button selected already.
+        // A check box would be toggled by it; an option button stays selected.
+        for (const bool fromAttribute : {true, true, false, false, true}) {
+            form_.Click(fromAttribute ? "rbARISAttrDataType" : "rbARISDomainType");
+            EXPECT_EQ(IsChecked("rbARISAttrDataType"), fromAttribute);
+            EXPECT_EQ(IsChecked("rbARISDomainType"), !fromAttribute);
+        }
+    });
+}
+
 TEST_F(StoredOptionsTest, TheGlobalsFollowASaveThatTheStoreRefuses) {
     // The store refuses every write. The globals still take the form's values, all 15 writes are
     // recorded, and no box appears.
@@ -354,7 +449,7 @@
 TEST_F(StoredOptionsTest, WhatIsSavedIsLoadedAgain) {
     Show([&] {
         for (const FlagOption& option : flagOptions)
-            form_.Click(option.control == "rbARISAttrDataType" ? "rbARISDomainType" : option.control);
+            form_.Click(option.ControlFor(!option.byDefault));
         form_.Change("123");
         form_.Apply();
     });
@@ -364,8 +459,11 @@
     gBlock.gPlatform = &platform_;
     frmExportOptions next;
     next.LoadOptions();
-    for (const FlagOption& option : flagOptions)
+    for (const FlagOption& option : flagOptions) {
         EXPECT_EQ(*option.global, !option.byDefault) << option.valueName;
+        // The new form shows what was saved, too, not only the globals.
+        ExpectShown(next, option, !option.byDefault);
+    }
     EXPECT_EQ(gBlock.gOptFirstSuffixNumber, 123);
 }
 
